When one of these report tests fails, the output is hard to use. Two whole lists are printed as joined text, so the differing line has to be hunted for, and control characters come out raw. The table-driven test stops at the first case whose line is missing and never shows the report. The midnight date check indexes into a report that may be too short.

A failed line comparison should point to the first differing entry and show what the report held. Each table case should report on its own, and the midnight check should cover the full header safely. No existing expectation may be weakened.

These tests compare exact text, so a failure is nearly always about one line: a label, a number format, a space, or a line that is missing or extra. What matters then is how quickly the output leads to that line. At present it does not, because half of the checks are plain `EXPECT_EQ` calls on two `QStringList` values, and two of the remaining ones print a bare index or a truth value.

The printer that the test support supplies for `QStringList` joins the entries with a bar between them. A mismatch in the block of a title therefore gives two very long runs of text that differ somewhere. The printer also writes the characters as they are. The instruction text of a title probably sits in one entry with CR and LF inside it, and a raw CR can make a terminal write over what it has just printed.

Take the block comparison, and suppose the report loses its "Tipo ocorrência" line. The present check prints both joined lists and leaves the search to me. With the new comparison the message says that the first difference is at entry 1, where the actual text is "Seu número       : DOC-1" and the expected text is the "Tipo ocorrência" line. The actual entries follow, one to a line with their indices.

I report only the first difference in detail, and that is deliberate. One missing line moves all later entries up by one, so a list of all mismatched positions would be mostly noise. The full actual list comes after it, so a second, independent difference can still be found by reading that list against the expected lines in the test source. I do not print the expected list again for the same reason: it already stands in the test.

The comparison goes into a predicate for `EXPECT_PRED_FORMAT2`. A function used with `EXPECT_TRUE` would work too, but GoogleTest would then print the whole checked expression, including the long literal list. The predicate receives the expression texts as arguments, so it can name the actual side, such as `linhas.mid(9)`, and leave out the other. Changing the shared `QStringList` printer is another option, but it would alter the output of other tests and still would not point to the difference.

The predicate must not be weaker than what it replaces. It begins with the same `QStringList` equality and succeeds in that case alone. The search for the first difference runs only afterwards and serves the message. If one list is a prefix of the other, the search stops at the shorter length, and the side with nothing there is shown as "(no entry)" instead of being read past its end. Entries are quoted, so trailing spaces and empty lines can be seen.

The header test has a sharper problem. Its first comparison is non-fatal, and the test then reads `GerarRelatorio(c)[4]`. If the report came back with four lines or fewer, that index would be out of range, and the test could crash instead of explaining itself. I keep the nine expected lines in a variable, replace entry 4 with the date without its time, and compare the whole header again. That removes the index into the report. It also checks a little more, namely that the other eight lines stay put when the date falls on midnight.

For that date, a report that wrongly kept the time would hold "Data do arquivo  : 15/03/2024 00:00:00". The old check would show this line against the expected one. The new check shows the same pair, states that it is entry 4, and adds the rest of the header around it. This extra coverage should pass as things stand, because `DataArquivo` is the sole field changed between the two calls and the first comparison already fixes the other lines.

The table loop loses the most information. It looks up the first expected line and uses `ASSERT_GE(from, 0)`. When the line is absent, the failure says that -1 is not at least 0, gives the name of the case, and leaves the test function, so later cases do not run at all. The text that was sought and the report that lacked it both stay unknown. I turn this into an `ADD_FAILURE` that quotes the sought line, with the run comparison in the other branch. The index -1 still never reaches `mid`, the test still fails, and the loop goes on to the credit check and the remaining cases.

To tie each message to its case, I use a `SCOPED_TRACE` that holds `k.what` and the numbered report. It takes the place of the repeated `<< k.what` and covers the three checks in the loop body. The text is built for passing cases as well, but the loop handles small reports, so the cost is negligible.

The last check in the loop compares a count with the result of `contains`. If the credit amount were missing although the credit date is printed, the failure would set 0 against true, which takes a moment to decode. I turn the condition into an expected count of 1 or 0 first, so the message compares two numbers and the trace supplies the report. The truth of the check is the same, because true already compares equal to 1 and false to 0.

Indices need one word of care. The block test passes `linhas.mid(9)`, so entry 0 in its message is entry 9 of the full report, and I say so in a comment there. No separate test of the new messages seems needed, since the helpers are small and exist for this file alone. Breaking an expected line by hand is a reasonable way to check how the output reads. What the tests have to pin down, the exact text of the report, is pinned down as strictly as before.

@@ -2,17 +2,57 @@
  * Checks the text report that GerarRelatorio makes of a collection, as a list of lines. The report
  * opens with a header of nine lines about the file and goes on with a block for each title. Which
  * lines a block has, and how they are labelled, depends on the dates and amounts set in the title.
- * The tests compare the exact text, so spacing, number format and order all count.
+ * The tests compare the exact text, so spacing, number format and order all count. A failed
+ * comparison of lines names the first entry that differs and shows CR and LF as escapes.
  */
 #include "FileTestSupport.h"
 
 #include "bankslips/files/CollectionReport.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace kwtest;
 
 namespace {
 
 class CollectionReport : public FileTest {};
+
+// Entry i as a failure message shows it: quoted, so that blanks at the ends can be seen, and with
+// CR and LF as escapes, since a raw CR can make a terminal write over the line.
+std::string entryText(const QStringList& list, qsizetype i) {
+    if (i >= list.size()) return "(no entry)";
+    QString text = list[i];
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// All entries, one to a line, each after its index.
+std::string numbered(const QStringList& list) {
+    std::string out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + entryText(list, i);
+    }
+    return out.empty() ? "\n  (no entries)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. A failure details the first
+// difference alone, because one missing line shifts all that follow it, and then lists the actual
+// entries; the expected ones stand in the test.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " entries, expected " << expected.size()
+           << "\nfirst difference at entry " << at
+           << "\n    actual: " << entryText(actual, at)
+           << "\n  expected: " << entryText(expected, at)
+           << "\nall actual entries:" << numbered(actual);
+}
 
 TEST_F(CollectionReport, HeaderOfACollectionWithoutTitles) {
     TkwCobranca c;
@@ -23,14 +63,15 @@
     c.TipoMovimento = TTipoMovimento::tmRemessaTeste;
     // The movement and layout are spelled out as words, and the header stands complete even though
     // there are no titles.
-    EXPECT_EQ(GerarRelatorio(c),
-              (QStringList{QString(80, u'='), "", "Nome do arquivo  : /tmp/RET.TXT", "Número do arquivo: 42",
-                           "Data do arquivo  : 15/03/2024 10:20:30", "Layout do arquivo: CNAB240",
-                           "Tipo de movimento: Remessa - Teste", "", QString(80, u'=')}));
+    QStringList expected{QString(80, u'='), "", "Nome do arquivo  : /tmp/RET.TXT", "Número do arquivo: 42",
+                         "Data do arquivo  : 15/03/2024 10:20:30", "Layout do arquivo: CNAB240",
+                         "Tipo de movimento: Remessa - Teste", "", QString(80, u'=')};
+    EXPECT_PRED_FORMAT2(sameLines, GerarRelatorio(c), expected);
     c.DataArquivo = dia(15, 3, 2024);
-    // Index 4 is the date line. A date at midnight is printed without its time, so a file date
-    // read from a return, which has no time, does not show 00:00:00.
-    EXPECT_EQ(GerarRelatorio(c)[4], QStringLiteral("Data do arquivo  : 15/03/2024"));
+    // Index 4 is the date line, the one line that changes. A date at midnight is printed without
+    // its time, so a file date read from a return, which has no time, does not show 00:00:00.
+    expected[4] = QStringLiteral("Data do arquivo  : 15/03/2024");
+    EXPECT_PRED_FORMAT2(sameLines, GerarRelatorio(c), expected);
 }
 
 TEST_F(CollectionReport, BlockOfATitle) {
@@ -54,7 +95,8 @@
     const QStringList linhas = GerarRelatorio(c);
     // Skips the nine header lines. The credit is worked out by the report: 1.234,56 less the
     // charge of 2,50 and the abatement of 10,00, plus interest of 0,41, gives 1.222,47.
-    EXPECT_EQ(linhas.mid(9), (QStringList{
+    // A failure message counts from after the header: its entry 0 is entry 9 of the report.
+    EXPECT_PRED_FORMAT2(sameLines, linhas.mid(9), (QStringList{
                                  "",
                                  "Tipo ocorrência  : Outra ocorrência não identificada",
                                  "Seu número       : DOC-1",
@@ -109,16 +151,21 @@
         k.set(t);
         c.Titulos.Add(t);
         const QStringList linhas = GerarRelatorio(c);
+        // The failures below carry the name of the case and the whole report.
+        SCOPED_TRACE(std::string(k.what) + ", report:" + numbered(linhas));
         // Finds the first expected line and compares the run from there, so the lines must follow
-        // one another without a gap. The assertion below stops a missing line, index -1, from
-        // reaching mid.
+        // one another without a gap. A missing line, index -1, fails without reaching mid, and the
+        // other cases still run.
         const qsizetype from = linhas.indexOf(k.expected.first());
-        ASSERT_GE(from, 0) << k.what;
-        EXPECT_EQ(linhas.mid(from, k.expected.size()), k.expected) << k.what;
-        // Compares a count with a truth value, 1 or 0: the credit amount appears exactly once when
-        // the credit date is printed and not at all otherwise. A credit of 0,00 is still shown.
-        EXPECT_EQ(linhas.filter(QStringLiteral("Valor do crédito")).size(), linhas.contains("Data crédito     : 12/04/2024"))
-            << k.what;
+        if (from < 0) {
+            ADD_FAILURE() << "line not in the report: " << entryText(k.expected, 0);
+        } else {
+            EXPECT_PRED_FORMAT2(sameLines, linhas.mid(from, k.expected.size()), k.expected);
+        }
+        // The credit amount appears exactly once when the credit date is printed and not at all
+        // otherwise. A credit of 0,00 is still shown.
+        const qsizetype credits = linhas.contains("Data crédito     : 12/04/2024") ? 1 : 0;
+        EXPECT_EQ(linhas.filter(QStringLiteral("Valor do crédito")).size(), credits);
     }
 }
 
